The sidebar tests hand over device events one at a time and almost always for the first camera. The device manager delivers events in batches, though, so a sidebar that read just the first event of a batch, or mixed up the two cameras' reported addresses, could go unnoticed. Please cover batches that concern both cameras, for the access-denied status in the tree and for reported IPv4 addresses. Each camera must get its own status and address, including when one logs on later than the other. A failed IPv4 check on a kept address should show both addresses. No existing check may be weakened.

The helper `logOn` does three things in one call: it sets the host on the scripted device, sets its state to `DS_Ready`, and delivers a batch that holds a single state event. A test that uses it therefore cannot put two log-ons into the same batch. The check on `item->status_.severity` has the same limit, because it is preceded by a delivery with one event for `gate` and nothing for the other camera.

That matters because the manager's listener interface takes an array of events and a count, and the scripted manager passes the whole vector to each listener. A listener that handled only `events[0]` would behave correctly for a batch of one. Likewise, the sidebar keeps reported addresses in a list with a device id per record, and a lookup that ignored the id would probably survive as long as only one report is waiting at a time.

The first need is a way to prepare a log-on without delivering it. I split `logOn` so that `readyAt` sets the host and the state and returns the event, and `logOn` delivers that one event. Callers of `logOn` get the same sequence as before: the address is set first, then the state, then the event goes out. The reason for that order still holds for a batch, because the elements of a braced list are evaluated before `deliver` is entered, so both devices are already on their hosts when the first event is handled.

I could instead give `logOn` a list of device and host pairs. That would serve the joint log-on, but it would also turn the simple one-device call into a heavier one and would not allow log-ons to be combined with other events. Returning the event matches `addressEvent` and `stateEvent`, which already return events for the caller to place in a batch.

The second need is a readable comparison of a stored address. The present loop takes `c.event.payload.address.ipv4`, shifts it into a local `bytes` array, and compares that array with `localIpv4` through `memcmp`. When such a check fails, it reports only a nonzero result and not the address that was found. Repeating that for two cameras in several steps would be long and would say little on failure.

So `storedIpv4` goes the other way and combines the four bytes of the entry into one number, with the first octet highest. For the case with 0x0A000009, the present lines build the bytes 10, 0, 0, 9 and expect `memcmp` to return 0. With the helper, the entry's bytes 10, 0, 0, 9 become 0x0A000009 and are compared with the event's value directly. If the entry still held 10.0.0.1, the failure would show 0x0A000001 against 0x0A000009, printed as decimal numbers. The IPv6-only case keeps its meaning: the event's value is 0, so the entry must hold four zero bytes. The IPv6 comparison beside it stays as it is.

For the status I keep the single delivery for `gate` and its expectation of severity 3. Before it, I record the severity of the second camera's item, and afterwards I expect that value to be unchanged. I compare with the recorded value and not with a fixed number, since the initial severity is not something this test should decide. Then a batch carries `DS_AccessDenied` for `gate` first and for `pier` second, and both items must have severity 3. Putting `pier` second is deliberate, because a listener that stopped after the first event would leave its item as it was.

The address test starts with both cameras reporting in one batch: 0x0A000015 for `gate`, which is 10.0.0.21, and 0x0A000016 for `pier`, which is 10.0.0.22. Reports alone must change nothing, so the entries must still read 10.0.0.1 and 10.0.0.2. Then each camera logs on at the address that the other one reported. Neither may be kept, and the model must not be marked as modified. This is the sharpest case for mixed-up records, because both hosts are addresses that somebody did report.

After that mismatch I report again before I go on. The test should not depend on whether a waiting report is dropped when the device logs on elsewhere, and it makes no claim about that. Setting both states to `DS_Disconnected` before each report also makes every later log-on a real change of state, so the `report` lambda does both steps together.

Next, only `pier` logs on, at 10.0.0.22. Its entry must become 0x0A000016, while the entry of `gate` stays at 0x0A000001. When `gate` then logs on at 10.0.0.21, its entry must become 0x0A000015 and the other must keep its new value. This pins down that taking one report neither applies nor discards the other. Logging on in the opposite order to the reports also catches code that simply takes the oldest one.

The last step uses fresh addresses, 0x0A00001F and 0x0A000020, and puts both log-ons at the cameras' own hosts into one batch. Under the present helper this would take two deliveries; with `readyAt` it is one call with two events. Fresh values are needed, since the entries already hold the earlier ones and a repeated address would prove nothing. I call `commitEdits` before this step, so the modified mark that I expect afterwards must come from this batch.

One check also belongs in the existing address test. Right before the second camera reports the address its entry holds already, I expect that entry to read 10.0.0.2, so reports for `gate` cannot have landed there unseen. Everything here relies on the sidebar treating the events of a batch one after the other and matching reports by device, which its per-event handler and the id in each waiting record probably ensure. The sidebar itself needs no change for this.

@@ -200,6 +200,13 @@
     const uint8_t mac[6] = {0, 0, 0, 0, 0, n};
     return lobby_->findDevice(lby::DeviceKey(mac, 1).id);
   }
+  // The IPv4 address in the entry of camera n as a number, in the form addressEvent() takes, so that
+  // a failed comparison prints both addresses.
+  uint32_t storedIpv4(uint8_t n) {
+    const uint8_t* b = entry(n)->localIpv4;
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+  }
   // Takes the IPv4 address as a number with the first octet in the highest byte: 0x0A000009 is
   // 10.0.0.9. The IPv6 bytes are written from the front in the order given, and the list may hold
   // at most the 16 bytes of an address.
@@ -219,14 +226,19 @@
     e.payload.state = state;
     return e;
   }
-  // The device logged on at a host.
-  void logOn(ScriptedDevice* d, const char* host) {
+  // Logs the device on at a host and returns the event for it, which the caller delivers, alone or
+  // in a batch with others.
+  static video::DeviceEvent readyAt(ScriptedDevice* d, const char* host) {
     // Host and state are set on the device before the event is delivered, so a listener that looks
     // at the device while handling the event finds the address it logged on at. An IPv6 host is
     // written in brackets.
     d->address.setHost(host, 80);
     d->state = video::DS_Ready;
-    devices_.deliver({stateEvent(d, video::DS_Ready)});
+    return stateEvent(d, video::DS_Ready);
+  }
+  // The device logged on at a host, told in a batch of its own.
+  void logOn(ScriptedDevice* d, const char* host) {
+    devices_.deliver({readyAt(d, host)});
   }
 
   std::unique_ptr<fakes::QuietTileProvider> tiles_;
@@ -485,9 +497,19 @@
   ASSERT_NE(gate, nullptr);
   tree::DeviceData* item = site_->treeDataModel()->findDeviceDataById(gate->id);
   ASSERT_NE(item, nullptr);
+  ScriptedDevice* pier = device(2);
+  ASSERT_NE(pier, nullptr);
+  tree::DeviceData* other = site_->treeDataModel()->findDeviceDataById(pier->id);
+  ASSERT_NE(other, nullptr);
+  const auto untouched = other->status_.severity;
   devices_.deliver({stateEvent(gate, video::DS_AccessDenied)});
   // The event is expected to arrive in the model's item, not just in a row of the table.
   EXPECT_EQ(item->status_.severity, 3u);
+  EXPECT_EQ(other->status_.severity, untouched);
+  // The second camera comes second in the batch, so reading only the first event would miss it.
+  devices_.deliver({stateEvent(gate, video::DS_AccessDenied), stateEvent(pier, video::DS_AccessDenied)});
+  EXPECT_EQ(item->status_.severity, 3u);
+  EXPECT_EQ(other->status_.severity, 3u);
   leave();
   EXPECT_EQ(listening(), 0);
   EXPECT_FALSE(sidebar_->deviceTreeController()->isUpdating());
@@ -565,12 +587,9 @@
       EXPECT_EQ(std::memcmp(entry(1)->localIpv6, before.localIpv6, 16), 0);
       continue;
     }
-    // Splits the number into octets, highest first: 0x0A000009 gives 10, 0, 0, 9. In the IPv6-only
-    // case the value is 0, so the entry's old IPv4 address is expected to be replaced by zeros.
-    const uint32_t v4 = c.event.payload.address.ipv4;
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v4 >> 24), static_cast<uint8_t>(v4 >> 16),
-                              static_cast<uint8_t>(v4 >> 8), static_cast<uint8_t>(v4)};
-    EXPECT_EQ(std::memcmp(entry(1)->localIpv4, bytes, 4), 0);
+    // In the IPv6-only case the value is 0, so the entry's old IPv4 address is expected to be
+    // replaced by zeros.
+    EXPECT_EQ(storedIpv4(1), c.event.payload.address.ipv4);
     EXPECT_EQ(std::memcmp(entry(1)->localIpv6, c.event.payload.address.ipv6, 16), 0);
     EXPECT_TRUE(site_->treeDataModel()->isModified());
     // Kept once: another log-on takes nothing more.
@@ -586,12 +605,55 @@
   devices_.deliver({addressEvent(gate, 0, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07})});
   logOn(gate, "[2001:db8::7]");
   EXPECT_FALSE(site_->treeDataModel()->isModified());
+  // The reports so far were the first camera's, so the second one's entry is as the fixture made it.
+  EXPECT_EQ(storedIpv4(2), 0x0A000002u);
   // An address the site's entry holds already.
   devices_.deliver({addressEvent(device(2), 0x0A000002)});
   logOn(device(2), "10.0.0.2");
   EXPECT_FALSE(site_->treeDataModel()->isModified());
 }
 
+// The manager hands events over in batches: reports and log-ons of both cameras together must not
+// be mixed up, whichever camera logs on first.
+TEST_F(SessionSidebarTest, ABatchForBothCamerasGivesEachItsOwnAddress) {
+  enter();
+  ScriptedDevice* gate = device(1);
+  ScriptedDevice* pier = device(2);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(pier, nullptr);
+  // Both cameras are disconnected first, so that each log-on that follows is a real change.
+  const auto report = [&](uint32_t gateIpv4, uint32_t pierIpv4) {
+    gate->state = pier->state = video::DS_Disconnected;
+    devices_.deliver({addressEvent(gate, gateIpv4), addressEvent(pier, pierIpv4)});
+  };
+  site_->treeDataModel()->commitEdits();
+  report(0x0A000015, 0x0A000016);
+  EXPECT_EQ(storedIpv4(1), 0x0A000001u);
+  EXPECT_EQ(storedIpv4(2), 0x0A000002u);
+  // Each logs on where the other one was reported: neither address is kept.
+  devices_.deliver({readyAt(gate, "10.0.0.22"), readyAt(pier, "10.0.0.21")});
+  EXPECT_EQ(storedIpv4(1), 0x0A000001u);
+  EXPECT_EQ(storedIpv4(2), 0x0A000002u);
+  EXPECT_FALSE(site_->treeDataModel()->isModified());
+
+  // The camera reported second logs on first; the other one's report goes on waiting.
+  report(0x0A000015, 0x0A000016);
+  logOn(pier, "10.0.0.22");
+  EXPECT_EQ(storedIpv4(1), 0x0A000001u);
+  EXPECT_EQ(storedIpv4(2), 0x0A000016u);
+  logOn(gate, "10.0.0.21");
+  EXPECT_EQ(storedIpv4(1), 0x0A000015u);
+  EXPECT_EQ(storedIpv4(2), 0x0A000016u);
+
+  // Both log on in one batch, at addresses that are new again.
+  site_->treeDataModel()->commitEdits();
+  report(0x0A00001F, 0x0A000020);
+  devices_.deliver({readyAt(gate, "10.0.0.31"), readyAt(pier, "10.0.0.32")});
+  EXPECT_EQ(storedIpv4(1), 0x0A00001Fu);
+  EXPECT_EQ(storedIpv4(2), 0x0A000020u);
+  EXPECT_TRUE(site_->treeDataModel()->isModified());
+}
+
 TEST_F(SessionSidebarTest, ClosingTheSiteClearsTheSearchAndForgetsTheSite) {
   enter();
   sidebar_->searchBar()->getTextField()->setText(u"Gate", true);
